The sample hotel generator names the columns of Vouchers, Bills_a, Bills_b, Bills_c and Reservations in the `Generator` constructor, but it gives their values as long positional lists in the functions that write the rows. To see which column a value fills, one has to count through lists of up to 22 entries. Two exchanged values still make a valid statement, so the hotel ends up wrong without any error. For these five tables, each value should be readable and checkable together with its column name at the place where the row is written. The generated data must stay exactly the same.

The `Generator` constructor builds five `Inserter` members, `voucher_`, `header_`, `row_`, `service_` and `reservation_`, and each receives its table name and its column names there. The rows are written much later, in `writeVoucher`, `writeBill` and `writeReservation`, where each member is called with a bare list of values. The only link between a name and its value is that both have the same position in two separate lists.

The longest lists show the problem best. Bills_b and Reservations have 22 columns each, and their calls pass 22 values, one per line, with no names. In the Bills_b call the values 1200 and 0 follow `s.timeIn`, and nothing at that place says that they are `Time_out` and `Rate_type`. I have to go to the constructor and count to the eleventh and twelfth names to find out.

`Inserter` has one safeguard: it compares the number of values with `count_` and throws `std::logic_error` when they differ. That catches a forgotten or an extra value, but only when the program runs. It cannot catch an exchange, because the count stays right. Many neighbouring columns also hold the same kind of value, such as integer dates, amounts or capacities, so the database has little reason to refuse the row.

A concrete case is a stay with `dateIn` 20240310 and `dateOut` 20240313. With the present call, `Date_in` gets 20240310 because it is the sixth name and `s.dateIn` is the sixth value. If someone reorders the list so that `s.dateOut` comes sixth and `s.dateIn` eighth, there are still 22 values, the check passes, and the row says that the guest arrives on the 13th and leaves on the 10th. With names and values in pairs, the same row reads `{"Date_in", s.dateIn}` and `{"Date_out", s.dateOut}`. Moving a pair changes only the order of the columns in the statement, and a wrong pairing is visible on its own line.

The second case is a dropped value. If `s.timeIn` is removed from the Bills_b call today, 21 values meet a count of 22 and the generator throws at the first bill. In the paired form, name and value disappear together if the whole pair is removed. If only the value is removed, `{"Time_in"}` should not compile at all. A plain aggregate would accept it and leave the `db::Variant` null, so I give `ColumnValue` a constructor that requires both parts.

The smallest alternative is to move the five column lists into the functions and construct a local `Inserter` there. That shortens the distance between the lists, but a reader still has to count through two lists of 22 entries. Comments beside the values would help the eye, but nothing ties a comment to the column that is really used. Only pairing makes the association part of the code.

I don't want a second piece of code that composes INSERT text. `insertRow` therefore splits the pairs into a vector of names and a `db::Params`, and passes them to a temporary `Inserter`. Its constructor takes an `std::initializer_list<const char*>` at present, which cannot be filled at run time, so the parameter becomes a `const std::vector<const char*>&`. A braced list of names converts to that vector, so the places that construct an `Inserter` with such a list need no change.

I leave `Inserter` itself in place for those other uses. `insertRow` is meant for the five tables whose names and values are far apart. Converting everything would make the change considerably larger, and the need is weaker where a list of names is declared in the same function as its values. The count check also stays, because it still protects the positional form. Through `insertRow` it can never fail, since both vectors grow together.

The statement text must not change. For each table I keep the columns in their present order, so the text is still `INSERT INTO`, the table, the same names and the same number of question marks. A connection that keeps prepared statements by their text would find the same text again for every row. The bound values also keep their order and their types, including the null `Card_type` for a voucher that is not paid by card.

The order of the random draws matters just as much, because the header promises that the same seed gives the same hotel. `writeVoucher` draws `card` before the call and the voucher's hour and minute inside the list. `writeReservation` draws `capacity` before the call and the hour inside the list. Initializers in a braced list are evaluated from left to right, nested or not, and I leave these expressions and their positions alone. No draw is added, removed or moved, so the numbers that follow are the same too.

There is a cost. The five members compose their SQL text once, while `insertRow` composes it for every row and copies each value once more into the `db::Params`. For a 22-column table that means joining a few hundred characters, which should be small beside executing the INSERT. The benchmarks generate sample hotels as part of their preparation, so this probably lengthens their set-up slightly. If it ever matters, the text can be kept per table inside `insertRow` without touching any of the rows.

With the names at the rows, the five members have no purpose, so their declarations go and the constructor ends with `today_`. The table name now also stands in each call, which tells a reader that `header_` meant Bills_a and `row_` meant Bills_b. `ColumnValue` moves its value into place, so I include `<utility>` for `std::move` rather than rely on another header to bring it in.

The conversions need a short check. The values in these rows are `int`, `bool`, `Currency`, `std::string`, `const char*` and `db::Variant`, and `db::Variant` either has an implicit constructor for them or takes them as they are. The literal 0 of `Rate_type` selects the `int` constructor as an exact match, and the `false` of `Deleted` selects the `bool` one. These are the same conversions that building `db::Params` performs now, so no value reaches the database as another type.

No new behaviour needs a test of its own, but the existing promises should be held firmly. The useful check is to generate a hotel with a fixed seed and a fixed `Today` and compare the five tables column by column with what the present code writes, covering at least one card voucher, one bill with services and one reservation with a deposit. The relations that the header states, such as bill totals equal to their rows with the tax, should continue to hold, since each column receives the expression it receives now.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "database/create_database.h"
@@ -98,7 +99,7 @@
 // One INSERT with its column list, the values bound.
 class Inserter {
 public:
-    Inserter(db::Connection& conn, const char* table, std::initializer_list<const char*> columns) : conn_(conn) {
+    Inserter(db::Connection& conn, const char* table, const std::vector<const char*>& columns) : conn_(conn) {
         sql_ = std::string("INSERT INTO ") + table + " (";
         std::string marks;
         for (const char* c : columns) {
@@ -122,6 +123,27 @@
     std::string sql_;
     std::size_t count_ = 0;
 };
+
+// A column with the value a row gives it; neither can be left out.
+struct ColumnValue {
+    ColumnValue(const char* c, db::Variant v) : column(c), value(std::move(v)) {}
+    const char* column;
+    db::Variant value;
+};
+
+// Inserts one row, each value beside the name of its column: for the wide tables of vouchers, bills
+// and reservations, where two values exchanged in a bare list would go unnoticed.
+void insertRow(db::Connection& conn, const char* table, std::initializer_list<ColumnValue> row) {
+    std::vector<const char*> columns;
+    db::Params values;
+    columns.reserve(row.size());
+    values.reserve(row.size());
+    for (const ColumnValue& cell : row) {
+        columns.push_back(cell.column);
+        values.push_back(cell.value);
+    }
+    Inserter(conn, table, columns)(values);
+}
 
 const char* const kArabicMale[] = {"محمد", "أحمد", "عبدالله", "خالد", "فهد", "عمر", "يوسف"};
 const char* const kArabicFemale[] = {"سارة", "نورة", "فاطمة", "هند"};
@@ -287,45 +309,7 @@
         : conn_(conn),
           o_(o),
           rng_(o.Seed),
-          today_(o.Today ? o.Today : TodayDateInt()),
-          voucher_(
-              conn, "Vouchers",
-              {"Hotel_id", "Voucher_type", "Voucher_id", "Voucher_date", "Voucher_dateH", "Voucher_time", "Cust_id",
-               "Bill_id", "Debits", "Credits", "Pay_method", "Card_type", "Remarks", "User_id", "Deleted"}),
-          header_(conn, "Bills_a",
-                  {"Hotel_id", "Bill_id", "Bill_date", "Bill_dateH", "Cust_id", "Checked_out", "Special_disc",
-                   "Total_Cost", "Credits", "User_id", "RentedCapacity", "Added_Tax_amount", "Added_Tax_Perc"}),
-          row_(conn, "Bills_b", {"Hotel_id",
-                                 "Bill_id",
-                                 "Row_id",
-                                 "Cust_id",
-                                 "Unit_id",
-                                 "Date_in",
-                                 "Date_inH",
-                                 "Date_out",
-                                 "Date_outH",
-                                 "Time_in",
-                                 "Time_out",
-                                 "Rate_type",
-                                 "Rate",
-                                 "Freq",
-                                 "Cost",
-                                 "Checked_out",
-                                 "User_id",
-                                 "RentedCapacity",
-                                 "Added_Tax_amount",
-                                 "Added_Tax_Perc",
-                                 "SCTH_Capacity",
-                                 "Rate_Extra_day"}),
-          service_(conn, "Bills_c",
-                   {"Hotel_id", "Bill_id", "Row_id", "Service_id", "Service_date", "Service_dateH", "Service_time",
-                    "Qty", "Cost", "User_id", "Added_Tax_amount", "Added_Tax_Perc"}),
-          reservation_(conn, "Reservations",
-                       {"Hotel_id",       "Trans_id",         "Trans_date", "Trans_dateH", "Trans_time",
-                        "Cust_id",        "RequiredCapacity", "Unit_id",    "Date_in",     "Date_inH",
-                        "Date_out",       "Date_outH",        "Rate_type",  "Rate",        "Freq",
-                        "Credits",        "Voucher_id",       "User_id",    "Deleted",     "Added_Tax_amount",
-                        "Added_Tax_Perc", "SCTH_Capacity"}) {}
+          today_(o.Today ? o.Today : TodayDateInt()) {}
 
     SampleHotelSummary run() {
         units_ = planUnits(o_.Units);
@@ -536,9 +520,14 @@
                       const char* remarks) {
         const bool card = rng_.oneIn(3);
         const int id = ++voucherIds_[type];
-        voucher_({o_.HotelId, type, id, date, SwitchCalendarDate(date), rng_.between(8, 22) * 100 + rng_.below(60),
-                  Currency::fromInt(custId), billId, debits, credits, card ? 2 : 0,
-                  card ? db::Variant(1) : db::Variant(), remarks, kUserId, deleted});
+        insertRow(conn_, "Vouchers",
+                  {{"Hotel_id", o_.HotelId}, {"Voucher_type", type}, {"Voucher_id", id},
+                   {"Voucher_date", date}, {"Voucher_dateH", SwitchCalendarDate(date)},
+                   {"Voucher_time", rng_.between(8, 22) * 100 + rng_.below(60)},
+                   {"Cust_id", Currency::fromInt(custId)}, {"Bill_id", billId},
+                   {"Debits", debits}, {"Credits", credits},
+                   {"Pay_method", card ? 2 : 0}, {"Card_type", card ? db::Variant(1) : db::Variant()},
+                   {"Remarks", remarks}, {"User_id", kUserId}, {"Deleted", deleted}});
         // A cancelled voucher was booked and taken back.
         if (!deleted) bookOnLedger(custId, date, debits, credits);
         ++summary_.Vouchers;
@@ -591,38 +580,48 @@
         if (s.billId % 7 == 0)
             writeVoucher(0, paidOn, s.custId, billId, Currency(), Currency::fromInt(100), true, "Cancelled");
 
-        header_({o_.HotelId, billId, s.dateIn, SwitchCalendarDate(s.dateIn), Currency::fromInt(s.custId), !s.open,
-                 discount, total, credits, kUserId, capacity, vat, o_.VatPercent});
+        insertRow(conn_, "Bills_a",
+                  {{"Hotel_id", o_.HotelId}, {"Bill_id", billId},
+                   {"Bill_date", s.dateIn}, {"Bill_dateH", SwitchCalendarDate(s.dateIn)},
+                   {"Cust_id", Currency::fromInt(s.custId)}, {"Checked_out", !s.open},
+                   {"Special_disc", discount}, {"Total_Cost", total}, {"Credits", credits},
+                   {"User_id", kUserId}, {"RentedCapacity", capacity},
+                   {"Added_Tax_amount", vat}, {"Added_Tax_Perc", o_.VatPercent}});
         bookOnLedger(s.custId, s.dateIn, total, Currency());
 
-        row_({o_.HotelId,
-              billId,
-              1,
-              Currency::fromInt(s.custId),
-              unit.id,
-              s.dateIn,
-              SwitchCalendarDate(s.dateIn),
-              s.dateOut,
-              SwitchCalendarDate(s.dateOut),
-              s.timeIn,
-              1200,
-              0,
-              rate,
-              freq,
-              stayCost,
-              !s.open,
-              kUserId,
-              capacity,
-              percentOf(o_.VatPercent, rate),
-              o_.VatPercent,
-              capacity,
-              s.extraDay});
+        insertRow(conn_, "Bills_b",
+                  {{"Hotel_id", o_.HotelId},
+                   {"Bill_id", billId},
+                   {"Row_id", 1},
+                   {"Cust_id", Currency::fromInt(s.custId)},
+                   {"Unit_id", unit.id},
+                   {"Date_in", s.dateIn},
+                   {"Date_inH", SwitchCalendarDate(s.dateIn)},
+                   {"Date_out", s.dateOut},
+                   {"Date_outH", SwitchCalendarDate(s.dateOut)},
+                   {"Time_in", s.timeIn},
+                   {"Time_out", 1200},
+                   {"Rate_type", 0},
+                   {"Rate", rate},
+                   {"Freq", freq},
+                   {"Cost", stayCost},
+                   {"Checked_out", !s.open},
+                   {"User_id", kUserId},
+                   {"RentedCapacity", capacity},
+                   {"Added_Tax_amount", percentOf(o_.VatPercent, rate)},
+                   {"Added_Tax_Perc", o_.VatPercent},
+                   {"SCTH_Capacity", capacity},
+                   {"Rate_Extra_day", s.extraDay}});
 
         int serviceRow = 0;
         for (const Service& sv : services) {
-            service_({o_.HotelId, billId, ++serviceRow, sv.serviceId, sv.date, SwitchCalendarDate(sv.date), 2000,
-                      Currency::fromInt(sv.qty), sv.price, kUserId, percentOf(o_.VatPercent, sv.price * sv.qty),
-                      o_.VatPercent});
+            insertRow(conn_, "Bills_c",
+                      {{"Hotel_id", o_.HotelId}, {"Bill_id", billId}, {"Row_id", ++serviceRow},
+                       {"Service_id", sv.serviceId}, {"Service_date", sv.date},
+                       {"Service_dateH", SwitchCalendarDate(sv.date)}, {"Service_time", 2000},
+                       {"Qty", Currency::fromInt(sv.qty)}, {"Cost", sv.price}, {"User_id", kUserId},
+                       {"Added_Tax_amount", percentOf(o_.VatPercent, sv.price * sv.qty)},
+                       {"Added_Tax_Perc", o_.VatPercent}});
             ++summary_.Services;
         }
         if (s.open) ++summary_.OpenStays;
@@ -665,28 +664,29 @@
             voucherId = lastVoucherId_;
         }
         const int capacity = rng_.between(1, unit.type->capacity);
-        reservation_({o_.HotelId,
-                      Currency::fromInt(transId),
-                      booked,
-                      SwitchCalendarDate(booked),
-                      rng_.between(8, 22) * 100,
-                      Currency::fromInt(custId),
-                      capacity,
-                      unit.id,
-                      dateIn,
-                      SwitchCalendarDate(dateIn),
-                      dateOut,
-                      SwitchCalendarDate(dateOut),
-                      0,
-                      rate,
-                      stayNights,
-                      deposit,
-                      voucherId,
-                      kUserId,
-                      false,
-                      percentOf(o_.VatPercent, rate),
-                      o_.VatPercent,
-                      capacity});
+        insertRow(conn_, "Reservations",
+                  {{"Hotel_id", o_.HotelId},
+                   {"Trans_id", Currency::fromInt(transId)},
+                   {"Trans_date", booked},
+                   {"Trans_dateH", SwitchCalendarDate(booked)},
+                   {"Trans_time", rng_.between(8, 22) * 100},
+                   {"Cust_id", Currency::fromInt(custId)},
+                   {"RequiredCapacity", capacity},
+                   {"Unit_id", unit.id},
+                   {"Date_in", dateIn},
+                   {"Date_inH", SwitchCalendarDate(dateIn)},
+                   {"Date_out", dateOut},
+                   {"Date_outH", SwitchCalendarDate(dateOut)},
+                   {"Rate_type", 0},
+                   {"Rate", rate},
+                   {"Freq", stayNights},
+                   {"Credits", deposit},
+                   {"Voucher_id", voucherId},
+                   {"User_id", kUserId},
+                   {"Deleted", false},
+                   {"Added_Tax_amount", percentOf(o_.VatPercent, rate)},
+                   {"Added_Tax_Perc", o_.VatPercent},
+                   {"SCTH_Capacity", capacity}});
         // A booking waiting for its guest is charged when it is made.
         bookOnLedger(custId, booked, rate * stayNights, Currency());
         ++summary_.Reservations;
@@ -696,11 +696,6 @@
     const SampleHotelOptions& o_;
     Rng rng_;
     int today_;
-    Inserter voucher_;
-    Inserter header_;
-    Inserter row_;
-    Inserter service_;
-    Inserter reservation_;
     std::vector<PlannedUnit> units_;
     std::vector<Stay> stays_;
     std::vector<ShowcaseBooking> showcaseBookings_;
